The Object List panel goes over the scene's tracks repeatedly, so a pass over a settled scene should be cheap and change nothing. The tests show a sync repairing the track order, but not that the next sync finds nothing to do. Repeated refreshes of an unchanged scene also go unchecked. Please cover both, so that redundant work on this path is caught. Panel behaviour stays as it is.

The panel overrides both onIdle and updateFromDocument, so its track refresh and its order sync probably run many times for each real change to the scene. The pass that matters for speed is therefore the one that finds everything already in place. The existing order test ends with the correcting pass: syncTrackOrder returns true, A_AnimTrack is at index 0 and B_AnimTrack is at index 1. It stops there, so a sync that kept returning true and kept moving tracks after that correction would still satisfy those last checks.

This is a test file, so I cannot make the panel itself faster here. What I can do is pin the property that a fast path depends on. I don't want to measure time, because a threshold would depend on the machine and would say little about which work was repeated. The return value of syncTrackOrder already reports whether something moved, and the scene's names and order show whether a pass left a mark. Both are deterministic.

To compare the whole scene I want one list holding the object names in scene order, followed by the track names in theirs. A renamed node, an extra null object, an extra track or a changed position then all appear as a difference in one comparison. Checking only the first two track positions would miss an object added further down. A pair of counts would miss a rename or a swap.

For the sync, the example is the state after the correction, with A_AnimTrack and B_AnimTrack at indexes 0 and 1. Today the test ends at that point. With the new checks a second syncTrackOrder must return false and the list must equal the one taken just before it. For the refresh, I start with a track Logo whose node is Emblem and a track Orphan_AnimTrack without a node. The first refresh has real work: it gives the rows Logo and Orphan, so the list taken before it must differ from the list taken after it. Three more refreshes must then leave the rows and the list as they are. If a later pass gave Orphan_AnimTrack a second node, the list would grow by one name and the comparison would fail in that round.

The first refresh needs its own inequality check, because otherwise a refresh that did nothing at all could look settled from the start. Inside the loop I also ask syncTrackOrder for false after each refresh, since a refresh that disturbs the tracks would make the sync do work every time. The round number belongs in the trace, so a failure tells whether the drift starts at once or later. These checks do not prove that no internal work is repeated, for example rebuilding rows that come out the same. They cover the repeated work that changes the scene or that the sync reports.

@@ -65,6 +65,14 @@
             SceneMember* m = panel->layerList()->rowAt(i)->member();
             out.push_back(m != nullptr ? m->name() : "?");
         }
+        return out;
+    }
+    // Names of the scene's objects in scene order, then of its tracks in theirs. Two equal lists
+    // mean that nothing was added, renamed or moved in between.
+    std::vector<std::string> sceneOrder() {
+        std::vector<std::string> out;
+        for (int i = 0; i < scene().objectCount(); ++i) out.push_back(scene().objectAt(i)->name());
+        for (int i = 0; i < scene().trackCount(); ++i) out.push_back(scene().trackAt(i)->name());
         return out;
     }
     // Text of each item of menu in order, read through a GrowString.
@@ -321,6 +329,31 @@
     EXPECT_TRUE(panel->syncTrackOrder());
     EXPECT_STREQ("A_AnimTrack", scene().trackAt(0)->name());
     EXPECT_STREQ("B_AnimTrack", scene().trackAt(1)->name());
+    // One pass is enough: the next one finds the order right and moves nothing.
+    const Names ordered = sceneOrder();
+    EXPECT_FALSE(panel->syncTrackOrder());
+    EXPECT_EQ(ordered, sceneOrder());
+}
+
+// The first refresh renames a node and its track and makes a node for the orphan. Further passes
+// over the unchanged scene have nothing left to do, so they must not rename, add or move anything.
+TEST_F(ObjectListTest, RepeatedRefreshesLeaveASettledSceneAlone) {
+    Object* glyph = scene().findObject("Glyph3");
+    ASSERT_NE(nullptr, glyph);
+    track("Logo", AnimTrackType::Object, null("Emblem"), {glyph});
+    track("Orphan_AnimTrack", AnimTrackType::Object, nullptr);
+    const Names given = sceneOrder();
+    panel->refreshTrackLayers();
+    const Names settled = sceneOrder();
+    EXPECT_NE(given, settled);
+    ASSERT_EQ((Names{"Logo", "Orphan"}), rowNames());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        panel->refreshTrackLayers();
+        EXPECT_FALSE(panel->syncTrackOrder());
+        EXPECT_EQ((Names{"Logo", "Orphan"}), rowNames());
+        EXPECT_EQ(settled, sceneOrder());
+    }
 }
 
 TEST_F(ObjectListTest, ThePreviewLooksThroughItsOwnCamera) {
